When dbf_create makes a data file, two fields can end up with the same stored name, because names are upper-cased, cut at the first unusable character and cut at ten characters. A field can also end up with no name at all. Such fields are hard to address by name afterwards. Every field of a newly created file should get a distinct, non-empty name. The first field with a given stored name keeps it. Later ones get "_2", "_3" and so on, shortened to fit ten characters, without taking a name another definition already uses. A nameless field becomes "FIELD_" plus its position. Names that are already distinct stay unchanged.

In dbf_create, the loop over the definitions writes each field name straight into its descriptor. It raises each character with upper, stops at the first one that name_character refuses, and stops after ten characters at the latest. Each definition is handled on its own, so the loop never learns what an earlier field was called. Two different given names can therefore become one stored name, and a name that starts with an unusable character leaves the name bytes at zero.

This matters because names are how rules and key expressions reach a field. The field lookup is documented as comparing at most ten characters without regard to case, and it probably answers with the first match. If so, the second of two equal names can only be reached by its number, and a lookup meant for it quietly lands on the first field. Reading or assigning the wrong column without any message is worse than an outright failure.

Take two definitions named "customername" and "customernameshort". The present loop stores "CUSTOMERNA" for both. With the change, the first field keeps "CUSTOMERNA" and the second is stored as "CUSTOMER_2": the two-character tail needs room, so the base is shortened to eight characters. The program has to ask for "CUSTOMER_2" to reach the second field. That is why the numbering rule must be simple and predictable.

The obvious alternative is to refuse the definitions with message 700, as the function already does for too many fields. I decide against it because such a call succeeds today, and a program that addresses its fields by number works correctly with the result. Refusing would break that program for a flaw it never meets. Renaming keeps the call successful, keeps the order and layout of the fields, and changes the stored name only where it is ambiguous or empty.

The numbering must not create new clashes. Consider the definitions "", "total", "total" and "total_2". Today they are stored as an empty name, "TOTAL", "TOTAL" and "TOTAL_2". If I numbered in a single pass, the third field would take "TOTAL_2", and the fourth field, whose name was fine, would have to give way. So I first collect the usable names of all definitions, treat them all as taken, and only then number the repeats. The result is "FIELD_1", "TOTAL", "TOTAL_3" and "TOTAL_2".

For a field without a usable name I use its one-based position, which matches the field numbers that start at 1 in the DB functions. The limit check at the top of dbf_create allows at most 1022 fields, and "FIELD_1022" is exactly ten characters, so the default name always fits. If a definition elsewhere in the list explicitly uses that same name, the explicit one keeps it, and the nameless field falls back to a numbered form such as "FIELD_1_2".

Two different bases can also meet after shortening. "CUSTOMERNA" and "CUSTOMERNB" both shorten to "CUSTOMER" when a tail is attached. Each generated name is therefore entered in the same set as the given names, and the search moves on to the next number when a candidate is already there. The search always ends: for one base, every number yields a different candidate, while only a limited number of names can be taken. The tails also stay far below ten characters with at most 1022 fields.

A definition list in which all fields share one name is legal, and a test of the field limit could well use one. Starting the search at 2 for every repeat would make the work grow with the square of the field count. I therefore remember the last number used for each base in a map, so the next repeat continues from there. The presence of an entry in that map also tells me whether the name has been met before, so no separate record of seen names is needed.

I put this into small helpers in the unnamed namespace rather than into the loop. The loop already deals with types, widths and decimals, and the names have to be settled for the whole list before the first descriptor is written. With the names prepared beforehand, the loop only copies the characters into the descriptor. They are never longer than ten, so byte 10 stays NUL, and the zero fill still supplies the NULs behind shorter names. Since nothing outside this file needs the helpers, no declaration elsewhere changes.

The descriptor layout does not change. Names are still upper case and consist of letters, digits and "_", and type and width handling is not involved. Since the stored names depend only on the definition list, creating the same structure twice gives the same names. One consequence should be stated openly: copying the structure of an older file that holds duplicate names into a new file gives the later duplicates new names. Existing files are not rewritten, because only dbf_create assigns these names.

The order of checks also matters. The names are computed after the field limit, the empty list and the host path have been checked, so those refusals come before any naming work. It also means that the helper can rely on the 1022 limit when it builds "FIELD_" names. The comment above dbf_create should state the naming rule, because a caller who passes clashing names needs to know what to look up later.

A test should create a file from clashing names, open it and compare the stored names field by field. The worthwhile cases are two long names with the same first ten characters, names that differ only in letter case, an explicit "total_2" behind two fields called "total", and a nameless field beside an explicit "FIELD_1". A list of 1022 fields with one shared name should still succeed and give 1022 different names. A list of names that are already distinct should store exactly the names it stores today.

@@ -4,6 +4,10 @@
 #include "common/byte_writer.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.hpp"
 #include "database/conversions.hpp"
@@ -18,6 +22,7 @@
 constexpr int kHeaderBytesRead = 10;
 constexpr int kMaxHeaderLength = 32767;
 constexpr int kMaxRecordLength = 32767;
+constexpr std::size_t kMaxNameLength = 10;
 
 
 // Packs year, month and day with the year highest, so a plain integer comparison orders dates:
@@ -34,6 +39,52 @@
 bool name_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The part of a given field name that a descriptor can store: "qty-2" gives "QTY". Empty when the
+// name does not begin with a character that names may hold.
+std::string usable_name(std::string_view given) {
+  std::string name;
+  for (char g : given.substr(0, kMaxNameLength)) {
+    char c = upper(g);
+    if (!name_character(c)) break;
+    name += c;
+  }
+  return name;
+}
+
+// Counts `last` up until the base with "_" and that number is not yet taken, and takes it. The base
+// is shortened where the tail needs the room: "CUSTOMERNA" gives "CUSTOMER_2".
+std::string numbered_name(const std::string& base, int& last, std::set<std::string>& taken) {
+  while (true) {
+    std::string tail = "_" + std::to_string(++last);
+    std::string name = base.substr(0, kMaxNameLength - tail.size()) + tail;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The names to store for the fields of a new file, all different and none empty.
+std::vector<std::string> distinct_names(const std::vector<FieldDefinition>& defs) {
+  std::vector<std::string> names;
+  names.reserve(defs.size());
+  for (const FieldDefinition& def : defs) names.push_back(usable_name(def.name));
+  // All usable names count as taken from the start, so a made-up name never displaces one that a
+  // later definition asks for: TOTAL, TOTAL, TOTAL_2 become TOTAL, TOTAL_3, TOTAL_2.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The number used last for each name met so far; a repeat goes on counting from there.
+  std::map<std::string, int> last_number;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) {
+      // With at most 1022 fields the longest of these, "FIELD_1022", just fits.
+      std::string name = "FIELD_" + std::to_string(k + 1);
+      int last = 1;
+      names[k] = taken.insert(name).second ? name : numbered_name(name, last, taken);
+      continue;
+    }
+    auto [entry, first] = last_number.try_emplace(names[k], 1);
+    if (!first) names[k] = numbered_name(names[k], entry->second, taken);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -206,6 +257,9 @@
 
 // --- Creating ----------------------------------------------------------------
 
+// Every field gets a name of its own. Where names coincide once they are cut, the first field keeps
+// the name and the later ones get "_2", "_3", ... at its end; a field without a usable name is
+// called "FIELD_" and its number, counted from 1.
 int DataFileTable::dbf_create(std::string_view given, const std::vector<FieldDefinition>& defs, bool keep) {
   std::size_t count = defs.size();
   // Room for the file header, the descriptors and two closing bytes; the limit works out at 1022
@@ -225,6 +279,8 @@
     return -1;
   }
 
+  // Settled for all fields together, since a name depends on those of the other fields.
+  const std::vector<std::string> names = distinct_names(defs);
   // Zero fill supplies the record count of 0, the reserved bytes and the NULs behind short names.
   std::vector<std::uint8_t> header(32 * count + 34, 0);
   bool memo = false;
@@ -232,12 +288,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const FieldDefinition& def = defs[k];
     std::uint8_t* d = header.data() + 32 * (k + 1);
-    // Stops at ten characters, so byte 10 stays NUL; "qty-2" is stored as "QTY".
-    for (std::size_t i = 0; i < 10 && i < def.name.size(); ++i) {
-      char c = upper(def.name[i]);
-      if (!name_character(c)) break;
-      d[i] = static_cast<std::uint8_t>(c);
-    }
+    // A name has at most ten characters, so byte 10 stays NUL.
+    std::copy(names[k].begin(), names[k].end(), d);
     char type = upper(def.type);
     // Any unknown type letter becomes C.
     if (type != 'D' && type != 'L' && type != 'N' && type != 'M' && type != 'F') type = 'C';
